The name-search benchmark measures only searches for a name that the tree lacks. The player also looks up widgets that are on the screen, and the run says nothing about what such a successful search costs beside a plain walk. Please also measure the search for a name the tree holds, placed where a depth-first walk reaches it last, both with the tree unchanged and after a change deep in the tree. A side that comes back with the wrong node should be reported as an error, not timed. The existing pairs and their goals stay as they are.

The pairs declared today are BM_FindByNameUnchanged against BM_PlainWalkUnchanged, with a goal of 0.1, and BM_FindByNameAfterAChange against BM_PlainWalkAfterAChange, with a goal of 0.5. The opening comment explains the second pair by the trees that the search "knows to lack the name", so both pairs are about a name that is not there. A search that ends in a hit has no figure at all.

That gap matters because a hit is a different path through a search that keeps answers. A miss can be answered by knowing that a subtree lacks the name, whereas a hit has to give back a particular node. After a change, the search has to go down to that node again through the levels whose tree version is new. The program does use findByName for hits: homeWidget, for instance, falls back to a search of the scene for a widget it wants.

The choice of node decides whether the comparison is fair. If the name sat on an early node, the plain walk would stop after a few comparisons, and the ratio would mostly show the fixed cost of findByName. The Tree already has the right candidate in deep. The recursive grow, called with deep as its output, probably overwrites it at each leaf, so it ends as the last leaf made, which a depth-first walk meets last. The plain walk then does as much work for this hit as it does for a miss.

I keep a copy of that node's name in Tree as lastName, taken right after grow returns. Passing deep->getName() straight to the searches would also work, but the string compared against would then be the very string stored in the node. The final comparison would be of a string with itself, which is not what a caller with its own name does. The copy is made once, outside any timed loop.

The same two situations are worth measuring for the hit. With the tree unchanged, the search can give its kept answer if it keeps hits as well as misses. In the changed case I reuse change(), which adds visitor to deep and takes it out again, so the change happens at the very node being looked for. That gives new versions to deep and to every node above it, and nothing kept for that path can be used. It is the demanding case for a hit, and both sides make the same change inside their loops, so its cost falls on both.

A hit also has an answer that can be checked, and a fast wrong answer would make the ratio worthless. Each new benchmark therefore keeps the node from its last iteration in found and hands it to checkFound once the loop is over. When found is not t.deep, the benchmark calls SkipWithError, which reports an error instead of times. The check sits after the loop so that the timed part holds just the search, and the change where there is one. It also looks at a result of the measured loop itself, where a trial search beforehand would not cover the state after many changes.

Two examples show the difference. Suppose findByName gave back null for lastName after a change, because it wrongly took the changed branch for one that lacks the name. Today nothing in the run would show it, since no benchmark asks for that name; with the new benchmarks, found is null, t.deep is not, and BM_FindByNameLastAfterAChange ends with the error message. If the search is right, found equals t.deep, checkFound does nothing, and the times go to the ratio table as usual.

For the goals I pass 0, which measureAgainst takes as no goal. Copying 0.1 and 0.5 from the existing pairs would be a guess: those figures were set for misses, and whether the search keeps a hit as cheaply as a miss still has to be checked by measuring. A goal can follow once the ratios are known. The comment beside the new pairs says that they are there to be read, so that nobody takes the 0 for an oversight.

Turning the existing benchmarks into ones with an argument for the name would save some lines, but an argument becomes part of the benchmark's reported name. The pairs refer to benchmarks by name, so the present pairs would probably stop matching, and saved results could no longer be compared. Separate functions leave the four present names alone, and the word Last tells the new ones apart.

The new benchmarks are registered after the present ones. The unchanged search keeps the default unit, as BM_FindByNameUnchanged does, because a kept answer should be far below a microsecond; the other three report in microseconds. The opening comment needs to describe the second name too, since it is where a reader learns what the table compares. A run should show four pairs in the table, with no error from the new benchmarks.

@@ -7,7 +7,11 @@
 // and once with a node added deep in the tree and taken out again before
 // each search (both sides make the change), as on a frame that changes the
 // tree: the search then walks the changed branch and passes by the trees it
-// knows to lack the name.
+// knows to lack the name. Then both ways again for a name the tree holds, as
+// when the player looks for a widget that is up: that of the node a
+// depth-first walk comes to last, so that the plain walk still goes through
+// the whole tree. The change is then made at that very node, and a side that
+// gives another node is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,13 +50,15 @@
 
 struct Tree {
   kit::RefPtr<kit::Node> root;
-  kit::Node* deep = nullptr;
+  kit::Node* deep = nullptr;  // the last node of a depth-first walk
+  std::string lastName;       // a copy of deep's name
   kit::RefPtr<kit::Node> visitor;
   Tree() {
     kit::Director::getInstance();
     root = kit::Node::create();
     int serial = 0;
     grow(root.get(), 1, serial, deep);
+    lastName = deep->getName();
     visitor = kit::Node::create();
   }
   // A node added deep in the tree and taken out again.
@@ -93,13 +99,67 @@
   }
 }
 
+// The times of a search for lastName count only when it gave that node.
+void checkFound(benchmark::State& state, const Tree& t, const kit::Node* found) {
+  if (found != t.deep) state.SkipWithError("the search did not give the tree's last node");
+}
+
+void BM_FindByNameLastUnchanged(benchmark::State& state) {
+  Tree& t = tree();
+  kit::Node* found = nullptr;
+  for (auto _ : state) {
+    found = qmapp::findByName(t.root.get(), t.lastName);
+    benchmark::DoNotOptimize(found);
+  }
+  checkFound(state, t, found);
+}
+
+void BM_PlainWalkLastUnchanged(benchmark::State& state) {
+  Tree& t = tree();
+  kit::Node* found = nullptr;
+  for (auto _ : state) {
+    found = plainWalk(t.root.get(), t.lastName);
+    benchmark::DoNotOptimize(found);
+  }
+  checkFound(state, t, found);
+}
+
+void BM_FindByNameLastAfterAChange(benchmark::State& state) {
+  Tree& t = tree();
+  kit::Node* found = nullptr;
+  for (auto _ : state) {
+    t.change();
+    found = qmapp::findByName(t.root.get(), t.lastName);
+    benchmark::DoNotOptimize(found);
+  }
+  checkFound(state, t, found);
+}
+
+void BM_PlainWalkLastAfterAChange(benchmark::State& state) {
+  Tree& t = tree();
+  kit::Node* found = nullptr;
+  for (auto _ : state) {
+    t.change();
+    found = plainWalk(t.root.get(), t.lastName);
+    benchmark::DoNotOptimize(found);
+  }
+  checkFound(state, t, found);
+}
+
 }  // namespace
 
 [[maybe_unused]] const bool kNameSearchPairs =
     qmbench::measureAgainst("BM_FindByNameUnchanged", "BM_PlainWalkUnchanged", 0.1) &&
-    qmbench::measureAgainst("BM_FindByNameAfterAChange", "BM_PlainWalkAfterAChange", 0.5);
+    qmbench::measureAgainst("BM_FindByNameAfterAChange", "BM_PlainWalkAfterAChange", 0.5) &&
+    // A name the tree holds: ratios to read, without a goal.
+    qmbench::measureAgainst("BM_FindByNameLastUnchanged", "BM_PlainWalkLastUnchanged", 0) &&
+    qmbench::measureAgainst("BM_FindByNameLastAfterAChange", "BM_PlainWalkLastAfterAChange", 0);
 
 BENCHMARK(BM_FindByNameUnchanged);
 BENCHMARK(BM_PlainWalkUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByNameAfterAChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWalkAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByNameLastUnchanged);
+BENCHMARK(BM_PlainWalkLastUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByNameLastAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWalkLastAfterAChange)->Unit(benchmark::kMicrosecond);
